Pin down in the upload flush tests what happens to events that are tracked while an upload is still waiting for its answer. Today the one test that tracks events during a held upload covers only a failing send with a full batch of 50. Three outcomes need cases of their own: the upload is delivered, it fails while the queue has ample room, and it fails on its last permitted attempt, so that its batch is dropped. A lost or repeated event there would distort the counts unnoticed. The tests that hold an upload open should also share one way of setting that up.

The client takes a batch out of its queue when a send begins, and the queue keeps accepting events while the server has not answered. So for the length of a request there are two groups of events, the batch in flight and whatever is tracked meanwhile. When the answer arrives, the client has to decide about the first group without harming the second. That is where an upload client most easily loses or repeats an event, so I want the tests to cover it well.

EventsTrackedDuringAFailingSendFollowTheReturnedBatch already looks at this moment, but from one side. It tracks 50 events named old, which fills a batch to maxBatchEvents, holds the answer, checks that the queue is empty and that flushing() is true, and ends with one failure counted. Nothing there says what the queue should hold when the answer is a success, or when the failure is the one that makes the client give up on the batch.

The setup is the other awkward point. That test, AFailedSendCompletingAfterStopIsDropped and SwitchingCollectionOffDuringASendDropsItsBatch each spell out the same four statements: enqueue Reply::held(), declare done, call flush with a completion that sets done, and wait until pendingCount() is 1. Three more tests of the same shape would bring that to six copies, and the reader would have to compare them to see that they are equal.

I therefore start with a fixture member, flushHeld, which takes the client and a reference to the test's own done flag. It resets the flag, enqueues the held reply, starts the flush and waits for the request to arrive. It belongs in the fixture because it needs server, just as startClean does, and a short sentence in the comment at the top of the file can mention it next to the explanation of held replies.

I make flushHeld return the result of waitUntil instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with no request held. With a bool, each caller writes ASSERT_TRUE(flushHeld(client, done)) and the test itself stops there, which is what the present inline ASSERT_TRUE does. flushAndWait reports its outcome in the same way, so the two read alike.

The flag stays a local variable of the test, declared after the client, because the completion keeps a reference to it after flushHeld has returned. Returning the flag by value would leave the completion writing to a dead object. A shared pointer would also work, but it adds machinery that the current pattern does without. In the opt-out test, done remains inside the loop body, so each round still begins with a fresh flag.

The first new case is delivery. I track old0 to old2 and let one flush fail with 500, so that failures() is 1 before the interesting send. Then I hold the retry, track new0 and new1, and release it with 200. The queue must then be exactly new0 and new1, and failures() must be back at 0. Starting from 1 matters, because a count that was 0 all along would not show that the success resets it.

One more flush closes that case. Counting from base, the failed upload is request base, the held retry is base + 1 and the follow-up is base + 2. I check that the retry carries old0 to old2 and that the follow-up carries only new0 and new1. If the client repeated the delivered batch, the last body would begin with old0, and if it cleared the whole queue on success, there would be no third request.

The second case uses the same three old and two new events but releases the held request with 503. The returned batch goes to the front, so the queue reads old0, old1, old2, new0, new1, and failures() is 1. Five events are far below maxQueuedEvents, which is 200, so none may be discarded. The next flush must send all five in one body in that order, because five also fits easily into a batch, and afterwards the queue is empty and the count is 0.

Put side by side, the two answers show why both cases are worth having. With 200 the queue after the held send has two names, and with 503 it has five. The present test, with its full batch of 50 old events, can only show the second kind of outcome. It says nothing about the retry's contents either, unless its later lines upload again, and from its ending on the failure count they probably do not.

The third case is the last permitted attempt. The client's header promises that a failed upload is retried at most three times in a row and then dropped, and maxConsecutiveFailures is 3. I let an event named doomed fail three times, assert that the count is 3, hold the fourth attempt, and track survivor before releasing 500. What must go is the batch, not the queue, so I expect survivor alone to remain, with failures() at 0. A further flush then uploads just that name.

I keep the number of events small in all three cases on purpose. flushThreshold is 20, and an event that brings the queue to that size asks for a flush of its own. With one or two events tracked during the held send, no such request can blur the request counts. For the three forced failures I enqueue a 500 before each flush instead of changing the default reply, so the final successful upload needs nothing restored first.

In the three existing tests only the setup changes its form. The order of the steps stays: the held reply is enqueued before flush, and the test goes on only once the request has arrived. Their checks stay as they stand, including the empty queue and the true flushing() right after the send begins in the failing case. The opt-out test still releases 500 after switching collection off, and the stop test still calls stop() while the send is held.

One precondition deserves a comment on flushHeld: it waits for pendingCount() to equal 1, so no other request may be held when it is called. All six uses meet that, since each holds one request at a time and the opt-out loop releases its request before the next round. How the client puts a batch back is still to be checked in its implementation, but the new expectations rest only on its documented limits and on the outcomes the existing tests name.

@@ -6,7 +6,8 @@
  * send in flight. DeterministicClient fixes identifiers, clock and context, so bodies compare byte
  * for byte. startClean uploads the launch event first and records base, the request count so far,
  * which later indices are taken from. Replies are queued with enqueue or set for every answer with
- * setDefaultReply, and a held reply stays pending until release gives it a status.
+ * setDefaultReply, and a held reply stays pending until release gives it a status. flushHeld
+ * starts a send whose reply is held.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -63,6 +64,15 @@
         // base is the request count after the launch upload, so tests index their own requests as
         // base, base+1 and so on.
         base = server.requests().size();
+    }
+    // Starts a flush whose answer is held and waits until the server has its request; false when
+    // none arrived. `done` turns true when the flush ends, so it has to outlive the send. No other
+    // request may be held at the time.
+    bool flushHeld(DeterministicClient& client, bool& done) {
+        done = false;
+        server.enqueue(Reply::held());
+        client->flush([&done] { done = true; });
+        return waitUntil([&] { return server.pendingCount() == 1; });
     }
     void trackNumbered(DeterministicClient& client, int count, const QString& prefix = QStringLiteral("e")) {
         for (int i = 0; i < count; ++i) client->track(prefix + QString::number(i));
@@ -314,10 +324,8 @@
     DeterministicClient client;
     startClean(client);
     trackNumbered(client, 50, QStringLiteral("old"));
-    server.enqueue(Reply::held());
     bool done = false;
-    client->flush([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.pendingCount() == 1; }));
+    ASSERT_TRUE(flushHeld(client, done));
     // The 50 old events left the queue when the send began.
     EXPECT_TRUE(client->events().empty());
     EXPECT_TRUE(client->flushing());
@@ -335,6 +343,81 @@
     // 40 are dropped, giving 200 in all.
     EXPECT_EQ(queuedNames(*client), expected);
     EXPECT_EQ(client->failures(), 1);
+}
+
+// A delivered batch is gone for good, and the next upload carries just the events tracked while it
+// was in flight.
+TEST_F(UploadFlushTest, EventsTrackedDuringADeliveredSendGoWithTheNextBatch) {
+    DeterministicClient client;
+    startClean(client);
+    trackNumbered(client, 3, QStringLiteral("old"));
+    // One failure first, so that the success below has a count to reset.
+    server.enqueue(Reply::withStatus(500));
+    ASSERT_TRUE(flushAndWait(*client));
+    ASSERT_EQ(client->failures(), 1);
+
+    bool done = false;
+    ASSERT_TRUE(flushHeld(client, done));
+    trackNumbered(client, 2, QStringLiteral("new"));
+    server.release(200);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(queuedNames(*client), numbered(QStringLiteral("new"), 0, 2));
+    EXPECT_EQ(client->failures(), 0);
+
+    ASSERT_TRUE(flushAndWait(*client));
+    ASSERT_EQ(server.requests().size(), base + 3);
+    EXPECT_EQ(namesIn(server.requests()[base + 1]), numbered(QStringLiteral("old"), 0, 3));
+    EXPECT_EQ(namesIn(server.requests()[base + 2]), numbered(QStringLiteral("new"), 0, 2));
+    EXPECT_TRUE(client->events().empty());
+}
+
+// With room to spare in the queue, a failed send loses nothing: the retry carries the returned
+// batch and the newer events together, oldest first.
+TEST_F(UploadFlushTest, ARetryAlsoCarriesTheEventsTrackedDuringTheFailedSend) {
+    DeterministicClient client;
+    startClean(client);
+    trackNumbered(client, 3, QStringLiteral("old"));
+    bool done = false;
+    ASSERT_TRUE(flushHeld(client, done));
+    trackNumbered(client, 2, QStringLiteral("new"));
+    server.release(503);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    std::vector<QString> expected = numbered(QStringLiteral("old"), 0, 3);
+    const auto newer = numbered(QStringLiteral("new"), 0, 2);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(queuedNames(*client), expected);
+    EXPECT_EQ(client->failures(), 1);
+
+    ASSERT_TRUE(flushAndWait(*client));
+    ASSERT_EQ(server.requests().size(), base + 2);
+    EXPECT_EQ(namesIn(server.requests()[base + 1]), expected);
+    EXPECT_TRUE(client->events().empty());
+    EXPECT_EQ(client->failures(), 0);
+}
+
+// Giving up on a batch drops that batch only, not what was tracked during its last attempt.
+TEST_F(UploadFlushTest, DroppingABatchKeepsTheEventsTrackedDuringItsLastSend) {
+    DeterministicClient client;
+    startClean(client);
+    client->track(QStringLiteral("doomed"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        server.enqueue(Reply::withStatus(500));
+        ASSERT_TRUE(flushAndWait(*client));
+    }
+    ASSERT_EQ(client->failures(), 3);
+
+    bool done = false;
+    ASSERT_TRUE(flushHeld(client, done));
+    client->track(QStringLiteral("survivor"));
+    server.release(500);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(queuedNames(*client), std::vector<QString>{QStringLiteral("survivor")});
+    EXPECT_EQ(client->failures(), 0);
+
+    ASSERT_TRUE(flushAndWait(*client));
+    EXPECT_EQ(namesIn(server.requests().back()), std::vector<QString>{QStringLiteral("survivor")});
+    EXPECT_TRUE(client->events().empty());
 }
 
 TEST_F(UploadFlushTest, SendsNeverOverlap) {
@@ -445,10 +528,8 @@
     DeterministicClient client;
     startClean(client);
     client->track(QStringLiteral("old_run"));
-    server.enqueue(Reply::held());
     bool done = false;
-    client->flush([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.pendingCount() == 1; }));
+    ASSERT_TRUE(flushHeld(client, done));
 
     client->stop();
     // Only the periodic flush's own send is cancelled by stop(); this one runs on.
@@ -504,10 +585,8 @@
         ASSERT_TRUE(flushAndWait(*client));
         ASSERT_EQ(client->failures(), 1);
 
-        server.enqueue(Reply::held());
         bool done = false;
-        client->flush([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return server.pendingCount() == 1; }));
+        ASSERT_TRUE(flushHeld(client, done));
         client->setCollectionEnabled(false);
         if (switchBackOn) client->setCollectionEnabled(true);
         server.release(500);
